The compile command's terminal messages leave a puzzle author guessing. The usage line explains neither argument nor says which one is missing, and a trailing `-o` is called unexpected. A fault list does not say whether a file was written, an oversized picture is called unreadable, and a failed check does not say that the file exists. Please make these messages state the actual problem and the state of the output. After success, also show the title, the solution word and the picture size where present. The existing summary line and the exit statuses must stay.

The compile command talks to its user only through the terminal, and several of its messages stop short of what an author needs to act. None of this concerns the puzzle file itself. The bytes are right or wrong independently of what is printed, so I want to change texts and leave parsing, building and writing alone.

The argument loop is the first weak spot. An `-o` counts as the output option only when `i + 1 < args.size()`, so a trailing `-o` falls through to the later branches. For `compile a.txt -o`, `source` already holds `a.txt`, and the user reads `unerwartetes Argument "-o"`. That is misleading, because `-o` is exactly what the command wants and only its value is missing. With the new branch the same call answers `nach -o fehlt der Name der AUSGABE`. It still goes through `Fail` and therefore still gives 1.

I place that branch after the `source.empty()` test instead of testing for a trailing `-o` up front. With `compile -o` alone, the present loop stores `-o` as the source, finds `out` empty and gives 2 with the usage text. An early test would turn that 2 into a 1, and a script may depend on the difference. In my order the status stays 2, and the user additionally reads that the output is missing. The comment inside the loop describes the old wording for the trailing `-o`, so it has to change too.

The usage text is a single line with two placeholders and no explanation, and it is the same whichever argument is missing. I move it into `FailUsage`, which first names the missing part. `compile a.txt` gets `die Ausgabe fehlt (-o AUSGABE)`, and `compile -o b` gets `die QUELLE fehlt`. When there are no arguments at all, neither complaint is printed, because the usage text alone says enough. The present `Aufruf:` line stays word for word. Below it I explain both placeholders and the rule for relative picture paths, since that rule is easy to get wrong when the tool runs from another directory.

`Report` prints one line per fault and then stops. After a long list the author does not know how many faults there were, nor whether the output file was touched. I add a closing line with the count. Two faults in `a.txt`, on lines 4 and 9, today give two lines on stderr. Afterwards a third line follows, `a.txt: 2 Fehler, keine Datei geschrieben`. The word Fehler is the same in singular and plural, so a single fault needs no separate form. The source name is escaped there as it is in the fault lines.

That closing line is only true while `Report` is used for faults found before the output is written. The picture check returns immediately after reporting, and the other calls should likewise come before the write, which I still have to confirm. I put the condition into the comment on `Report`, because someone who later reuses it after the write would make it print something false.

The picture message is wrong in one case, not just terse. `DecodePicture` returns false for damaged data, but also for pictures beyond `MaxPictureSide` and `MaxPicturePixels`. A sound JPEG of 6000 by 5000 pixels has 30 million pixels, which exceeds the budget of 25 million, and today the author is told that it is not a readable JPEG or BMP file. The new text keeps that phrase and adds that the picture may be too large, with both limits. The numbers come from the constants in `Picture.h`, so the message follows them if they change.

I considered telling the two causes apart and naming just the one that applies. `DecodePicture` gives only a boolean, so I would have to read the dimensions separately here, and that could disagree with the decoder's own rules. One message that covers both causes is honest and needs no second judgement about the picture.

The check after writing has a gap of its own. The comment says that the written file stays on disk when the check fails, but the message does not pass this on. The user sees only the load failure or the exception text and may assume that nothing was produced. `FailCheck` puts the state first: the file named by `out` was written but cannot be loaded, followed by the reason. Both the result branch and the `catch` use it. The load message may name the file a second time, which I accept, because the exception text need not name it at all. Deleting the file instead would be a change of behaviour, not of wording.

On success the summary gives kind, size and word count, but nothing by which an author could tell two similar puzzles apart. I keep that line exactly as it is, since scripts may read it, and add indented lines below it for the title, for the solution word in kinds that have one, and for the picture size. An empty title or solution word gives no line, so a plain puzzle without title, solution word or picture prints what it prints today. The texts in the record are code page 1252, so they go through `Cp1252ToUtf8` and then `EscapeControlChars`, because they come from the source file.

For the picture I use `decoded`, the image the reload delivers, and not the one decoded earlier as a check. The size then confirms that the picture survived the round trip, which is what the author cares about. If the reload yields no image, `isNull` suppresses the line, so the summary claims no picture that the loader did not return. A picture of 640 by 480 pixels adds `  Bild: 640 × 480 Punkte`.

Tests should pin the exit statuses together with the texts: 1 for `compile a.txt -o`, and 2 for `compile -o` and `compile a.txt`. A source with two faults should end with the count line and leave no output file behind. A puzzle with a title should keep its first summary line unchanged and show the title below it, while one without optional parts should print a single line. An oversized picture is worth a case too, because that is where the old wording was false. A test that compares the whole stderr output exactly would have to allow for the additional lines, but one that looks for a fault line keeps working.

@@ -20,7 +20,9 @@
 
 namespace {
 // Each fault is printed as "source: Zeile N: text", or without the line part when Line is 0 or
-// less. Both parts are escaped, since paths and source text come from outside.
+// less. Both parts are escaped, since paths and source text come from outside. The last line
+// counts the faults and says that no file was written, so this is only for faults found before
+// the output is written.
 void Report(const std::string& source, const std::vector<BuildMessage>& faults) {
     for (const BuildMessage& f : faults) {
         const std::string where =
@@ -28,12 +30,51 @@
         std::fprintf(stderr, "%s: %s\n", EscapeControlChars(where).c_str(),
                      EscapeControlChars(f.Text).c_str());
     }
+    std::fprintf(stderr, "%s: %zu Fehler, keine Datei geschrieben\n",
+                 EscapeControlChars(source).c_str(), faults.size());
 }
 
 // Reports the message under the command name compile and gives exit status 1.
 int Fail(const std::string& message) {
     Complain("compile", message);
     return 1;
+}
+
+// An output that was written but fails its check stays on disk, and the message says so.
+int FailCheck(const std::string& out, const std::string& reason) {
+    return Fail("\"" + out + "\" wurde geschrieben, lässt sich aber nicht laden: " + reason);
+}
+
+// Names the missing part, unless both are missing, and explains the call. Gives exit status 2.
+int FailUsage(const std::string& source, const std::string& out) {
+    if (!source.empty())
+        Complain("compile", "die Ausgabe fehlt (-o AUSGABE)");
+    else if (!out.empty())
+        Complain("compile", "die QUELLE fehlt");
+    std::fprintf(stderr,
+                 "Aufruf: zoruvidedid-tool compile QUELLE -o AUSGABE\n"
+                 "  QUELLE   Beschreibung des Rätsels als Text in UTF-8\n"
+                 "  AUSGABE  die Rätseldatei; eine vorhandene Datei wird ersetzt\n"
+                 "Ein relativer Bildpfad gilt ab dem Verzeichnis der QUELLE.\n");
+    return 2;
+}
+
+// One indented line of the summary for a code page 1252 text; an empty text gives no line.
+void PrintDetail(const char* label, std::string_view text) {
+    if (text.empty()) return;
+    std::printf("  %s: %s\n", label, EscapeControlChars(Cp1252ToUtf8(text)).c_str());
+}
+
+// The kind, size and word count on the first line, then what else the puzzle has. The kind name
+// is converted from code page 1252 to UTF-8.
+void PrintSummary(const std::string& out, const PuzzleImage& image, const QImage& picture) {
+    std::printf("%s: %s, %d × %d Felder, %d Begriffe\n", EscapeControlChars(out).c_str(),
+                Cp1252ToUtf8(KindName(image.PuzzleKind)).c_str(), image.ColumnCount, image.RowCount,
+                image.WordCount);
+    PrintDetail("Titel", image.PuzzleTitle.view());
+    if (HasSolutionWord(image.PuzzleKind)) PrintDetail("Lösungswort", image.SolutionWord.view());
+    if (!picture.isNull())
+        std::printf("  Bild: %d × %d Punkte\n", picture.width(), picture.height());
 }
 } // namespace
 
@@ -44,19 +85,18 @@
 int CompileCommand(const Args& args) {
     std::string source, out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing "-o" has no value and falls through. For example, "compile a.txt -o" fails
-        // with an unexpected argument "-o".
+        // A trailing "-o" has no value and falls through. After a source, as in
+        // "compile a.txt -o", the missing name is reported; "compile -o" gives the usage text.
         if (args[i] == "-o" && i + 1 < args.size())
             out = args[++i];
         else if (source.empty())
             source = args[i];
+        else if (args[i] == "-o")
+            return Fail("nach -o fehlt der Name der AUSGABE");
         else
             return Fail("unerwartetes Argument \"" + args[i] + "\"");
     }
-    if (source.empty() || out.empty()) {
-        std::fprintf(stderr, "Aufruf: zoruvidedid-tool compile QUELLE -o AUSGABE\n");
-        return 2;
-    }
+    if (source.empty() || out.empty()) return FailUsage(source, out);
     const FileRead text = ReadInputFile(source, ReadLimit::SourceText);
     if (!text.ok()) return Fail(text.Error);
 
@@ -85,8 +125,13 @@
         QImage check;
         // The picture is decoded only to check it; the stored bytes stay as they were read.
         if (!DecodePicture(picture->Kind, picture->Data, check)) {
-            Report(source,
-                   {{line, "das Bild \"" + path + "\" ist keine lesbare JPEG- oder BMP-Datei"}});
+            // The decoder also refuses sound pictures beyond its limits, so the text names them.
+            const std::string limits =
+                "höchstens " + std::to_string(MaxPictureSide) + " Punkte je Seite und " +
+                std::to_string(MaxPicturePixels / 1'000'000) + " Millionen Punkte insgesamt";
+            Report(source, {{line, "das Bild \"" + path +
+                                       "\" ist keine lesbare JPEG- oder BMP-Datei oder zu groß (" +
+                                       limits + ")"}});
             return 1;
         }
     }
@@ -113,14 +158,11 @@
     // stays on disk when this check fails.
     try {
         const std::uint8_t result = LoadPuzzleFile(*check, decoded, out);
-        if (result != LoadResult::Loaded) return Fail(LoadFailureMessage(result, out));
+        if (result != LoadResult::Loaded) return FailCheck(out, LoadFailureMessage(result, out));
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return FailCheck(out, e.what());
     }
-    // The summary comes from the built puzzle; the kind name is converted from code page 1252 to
-    // UTF-8.
-    std::printf("%s: %s, %d × %d Felder, %d Begriffe\n", EscapeControlChars(out).c_str(),
-                Cp1252ToUtf8(KindName(image.PuzzleKind)).c_str(), image.ColumnCount, image.RowCount,
-                image.WordCount);
+    // The summary comes from the built puzzle, the picture size from the reloaded file.
+    PrintSummary(out, image, decoded);
     return 0;
 }
